On a sheet with alpha, a frame colour named by hand is lost when the fully clear pixels share its index, although the finder moves the opaque ones to another index. The named colour should mean the sheet's opaque pixels of that index, so that naming a frame works there.

When the mask of clear pixels is usable, auto_view returns a copy in which the opaque pixels of the clear index have moved to a spare index, and it reports the two indices through *transparent and *moved. auto_find then works on that copy with told as its facts. However, auto_view is never given told.frame, so the named colour still refers to the indices from before the move. If it equals the clear index, it now names the clear ground instead of the lines. The search for spare also ignores the named colour, so it can pick that very index for pixels the user did not name.

Suppose the clear pixels have index 0, opaque frame lines also have index 0, index 255 is unused and the named frame is 0. At present spare is 255 and the lines move there, but told.frame stays 0. With the change told.frame becomes 255 and follows the lines. If the named frame is 255 instead, spare is 255 today, so the moved pixels pass for the frame. With the change the search skips 255 and takes 254, provided that is free.

I do this inside auto_view because used is there, and it shows whether any opaque pixel has the clear index. If none has it, *frame stays as it was, since the name then covers only clear ground and there is no line to follow. Comparing told.frame with told.transparent in auto_find would miss that distinction. A frame of -1 matches no index, so a call without a named frame gets the same spare as before. *frame is written only just before the copy is returned, so a NULL result leaves it alone.

The layout should report the frame by the sheet's own index, not by the moved one. auto_find probably already translates it back for a frame it finds itself, but this has to be checked. Tests should pin down both examples, plus a named clear index that no opaque pixel has.

@@ -286,8 +286,10 @@
  * of that colour are told from the clear ground by their index alone.
  * Returns the copy, with that index in *transparent and the one its opaque
  * pixels moved to in *moved, or NULL when the mask
- * covers next to nothing or no index is free; then the mask itself is used. */
-static BITMAP *auto_view(BITMAP *pixels, BITMAP *clear, int *transparent, int *moved)
+ * covers next to nothing or no index is free; then the mask itself is used.
+ * *frame is the colour named by hand, or -1: the opaque pixels never move to
+ * it, and when it names the index they had, it becomes the one they moved to. */
+static BITMAP *auto_view(BITMAP *pixels, BITMAP *clear, int *transparent, int *moved, int *frame)
 {
    int clear_index;
    if (auto_clear(pixels, clear, &clear_index))
@@ -298,7 +300,7 @@
          used[pixels->line[y][x]] += !clear->line[y][x];
    int spare = -1;
    for (int i = 255; i >= 0 && spare < 0; i--)
-      if (!used[i] && i != clear_index)
+      if (!used[i] && i != clear_index && i != *frame)
          spare = i;
    if (spare < 0)
       return NULL;
@@ -314,6 +316,9 @@
       }
    *transparent = clear_index;
    *moved = spare;
+   /* with no opaque pixel of that index the name means the clear ground alone */
+   if (*frame == clear_index && used[clear_index])
+      *frame = spare;
    return view;
 }
 
@@ -324,7 +329,8 @@
    BITMAP *view = NULL;
    int moved = -1;
    if (facts->clear && facts->background < 0
-       && (view = auto_view(pixels, facts->clear, &told.transparent, &moved)) != NULL) {
+       && (view = auto_view(pixels, facts->clear, &told.transparent, &moved, &told.frame))
+              != NULL) {
       told.clear = NULL;
       pixels = view;
       facts = &told;
